CreateNextCommand of ValueBase answers null for every command, including the state command, although SetCommandString reads that command for every class. Code that keeps commands as objects, to queue, clone, write out or execute them later, therefore cannot hold a change of state. ValueBase should make such an object from a well-formed state payload. Executing it should do what the state command in a command string does, and writing it should give the same bytes, including the forced flag. A missing byte, an invalid state or the deleted state should still yield null. Existing command strings must keep their bytes and their effect.

A change of state has a wire form but no object. ValueBase::CreateNextCommand ignores its four parameters and returns nullptr, while SetCommandString(quint8, ...) catches SetStateCommand first and passes it to applyState. Strings therefore work, but whoever wants a CommandOnValue for a state gets nothing, even for a perfectly good payload.

That matters because CommandOnValue is the currency for commands that wait: CommandList holds such objects, Clone copies them, AddCommand writes them as frames, and the mirror client and the mirror session both call AddCommand. A change of state cannot take part in any of this through CreateNextCommand.

The knowledge needed for such an object already exists, but it is spread out. applyState knows which byte is a valid state, and it also knows the forced rule: a forced state that equals the current one goes to NotifyObservers, and any other goes to SetState. AddCommandForTransmission knows how the state is written, and it repeats the exclusion of ValueStateDeleted with a comment that points back to applyState. If I simply wrote a new class beside them, there would be a third copy of these rules.

So I first put the wire rules into small local functions. isTransmittable holds the range from ValueStateValid to greatestState without ValueStateDeleted, takeState reads one byte under that rule, and writeState appends it. flagFor replaces the conditional expression that turns forced into forcedCommandFlag in two places. The reader, the sender and the new object then share one definition of the format.

The object itself is a local class, StateCommand, derived from ValueBase::CommandOnValue. It holds the state and the forced flag, and it leaves target and originator to the base class, which borrows them. Its Execute takes over the forced rule from applyState. The comparison with GetState() happens when Execute runs and not when the object is made, which is right for a command that has waited: what counts is whether the value changes at that moment.

AddCommandString needs some care with the flag. The base class appends the command's number, and derived classes are meant to call it first. I pass the plain SetStateCommand to the base constructor, so that GetCommandId keeps answering 8 whether or not the command is forced. After the base call I set the flag in the byte just appended, and then I write the state. Passing 0x88 as the id would be shorter, but then code that compares ids would miss forced state commands.

I keep the early branch for SetStateCommand in SetCommandString instead of letting the state run through the virtual CreateNextCommand. A class that overrides CreateNextCommand and does not call the base version would otherwise lose its state command, and its strings would be refused. The branch also lets applyState build the StateCommand on the stack, so applying a state from a string still needs no heap allocation for the command.

One example is the payload 03 with the flags 0x80, given to ValueBase::CreateNextCommand for command 8. Today the result is null and the cursor does not move. Afterwards the result is an object with the id 8, the state 3 and the forced flag, and the cursor is at its end. Its AddCommandString appends 88 03, and AddCommand turns that into the frame 02 88 03. AddCommandForTransmission writes the same three bytes for a forced change when the value is in state 3.

Another example is the payload 01, which stands for ValueStateDeleted. applyState returns false for it today and SetCommandString refuses the command; both stay so, because takeState rejects what isTransmittable excludes. CreateNextCommand also returns null for it, as before. The payload 10 in hex, which is 16, lies above greatestState and fares the same, and so does a byte such as FF, whether char is signed or not: it is either negative or larger than 15.

Surplus bytes are treated differently in the two paths, and this follows the existing division of work. applyState has to check payload.isAtEnd() itself, since it returns the verdict, so 03 00 is still refused in a string. CreateNextCommand receives the cursor by reference and leaves the rest in it, just as SetCommandString expects when it tests object && payload.isAtEnd() after the call. A direct caller therefore has to make that test too. If the byte is present but invalid, the cursor has moved past it although the result is null, which a caller that stops at null does not notice.

Execute may end the value, because an observer can delete it during the notification. The object touches neither the target nor the value's members after NotifyObservers or SetState, and applyState only returns true after it. Like every CommandOnValue, a StateCommand that waits in a list does not keep its target alive, so whoever stores it has to drop it when the value goes.

On the sending side, AddCommandForTransmission now asks isTransmittable instead of comparing with ValueStateDeleted alone. A stored state has four bits, and SetState refuses codes outside 0 to greatestState, so the additional range check takes away no frame that is sent today. The bytes remain the command with its optional flag, followed by the state.

For all other commands, ValueBase::CreateNextCommand still returns null, so the decision in SetCommandString between refusing and skipping by firstSkippableCommand is unaffected. Classes that override CreateNextCommand offer the state object only if they pass unknown ids on to the base version; whether each of them does so still has to be checked. An optimizer of such a class may then meet a state command in its list, and it probably decides by GetCommandId, which is another reason to keep that id free of the flag.

A test should make the object from 03 with and without the flag, and compare the output of AddCommand with that of AddCommandForTransmission on a value in state 3. It should execute a clone on a value that already has the state: with the flag, observers hear ChangeCodeState, and without it they hear nothing. It should also expect null for an empty payload and for 01, 10 and FF, and see that 03 00 gives an object with one byte left in the cursor, while the same payload in a command string is refused.

@@ -1,4 +1,4 @@
-// The command strings of ValueBase.
+// The command strings of ValueBase, and its state command as an object.
 #include "coresupport/trace.h"
 #include "valuetreelib/commandframe.h"
 #include "valuetreelib/commandonvalue.h"
@@ -16,6 +16,68 @@
 {
     return command & static_cast<quint8>(~forcedCommandFlag);
 }
+
+// What a forced command adds to its id.
+constexpr quint8 flagFor(bool forced)
+{
+    return forced ? forcedCommandFlag : quint8{0};
+}
+
+// Whether SetStateCommand may carry the state. That a value is deleted is never told by its state.
+constexpr bool isTransmittable(int state)
+{
+    return state >= ValueStateValid && state <= greatestState && state != ValueStateDeleted;
+}
+
+// The payload of SetStateCommand: the state as one byte.
+void writeState(std::string &payload, TValueState state)
+{
+    payload.push_back(static_cast<char>(state));
+}
+
+// Takes what writeState wrote. Nothing, when no byte is left or it is no state that may be carried.
+std::optional<TValueState> takeState(ByteCursor &payload)
+{
+    const char *const byte = payload.take(1);
+    if (!byte || !isTransmittable(*byte))
+        return std::nullopt;
+    return static_cast<TValueState>(*byte);
+}
+
+// A change of state, for those who keep commands as objects.
+class StateCommand final : public ValueBase::CommandOnValue
+{
+public:
+    StateCommand(ValueBase &target, TValueState state, bool forced, IObserver *originator)
+        : CommandOnValue(SetStateCommand, &target, originator), state(state), forced(forced)
+    {
+    }
+
+    // An observer may end the target: nothing may touch it after the call that tells them.
+    void Execute() override
+    {
+        // Forced and equal: observers hear the state anyway; otherwise SetState stays silent on an
+        // equal state.
+        if (forced && state == target()->GetState())
+            target()->NotifyObservers(ChangeCodeState, originator());
+        else
+            target()->SetState(state, originator());
+    }
+
+    void AddCommandString(std::string &out) const override
+    {
+        CommandOnValue::AddCommandString(out);
+        // GetCommandId stays without the flag, so it is added to the byte just written.
+        out.back() = static_cast<char>(out.back() | flagFor(forced));
+        writeState(out, state);
+    }
+
+    std::unique_ptr<CommandOnValue> Clone() const override { return std::make_unique<StateCommand>(*this); }
+
+private:
+    TValueState state;
+    bool forced;
+};
 } // namespace
 
 std::string ValueBase::GetCommandStringForTransmission() const
@@ -65,11 +127,12 @@
 {
     const quint8 id = withoutFlag(command);
     const bool forced = command & forcedCommandFlag;
-    // The state command is read here for every class; a malformed one is traced and false.
+    // The state command is read here for every class, also for one whose CreateNextCommand does not
+    // know it; a malformed one is traced and false.
     if (id == SetStateCommand)
         return applyState(payload, forced, originator) || refuseCommand(command);
     const std::unique_ptr<CommandOnValue> object =
-        CreateNextCommand(id, payload, originator, forced ? forcedCommandFlag : 0);
+        CreateNextCommand(id, payload, originator, flagFor(forced));
     // Executed only when the object used up the payload; with bytes left it is dropped unexecuted.
     if (object && payload.isAtEnd()) {
         object->Execute();
@@ -86,17 +149,11 @@
 
 bool ValueBase::applyState(ByteCursor payload, bool forced, IObserver *originator)
 {
-    const char *const byte = payload.take(1);
-    // That a value is deleted is never told by its state.
-    if (!byte || !payload.isAtEnd() || *byte < ValueStateValid || *byte > greatestState || *byte == ValueStateDeleted)
+    const std::optional<TValueState> state = takeState(payload);
+    if (!state || !payload.isAtEnd())
         return false;
-    const auto state = static_cast<TValueState>(*byte);
-    // Forced and equal: observers hear the state anyway; otherwise SetState stays silent on an
-    // equal state.
-    if (forced && state == GetState())
-        NotifyObservers(ChangeCodeState, originator);
-    else
-        SetState(state, originator);
+    // On the stack, since nobody keeps this one.
+    StateCommand(*this, *state, forced, originator).Execute();
     return true;
 }
 
@@ -118,11 +175,13 @@
 
 void ValueBase::AddCommandForTransmission(TChangeCode code, bool forced, std::string &out) const
 {
-    // A deleted state is never sent, as applyState never takes it.
-    if (code != ChangeCodeState || GetState() == ValueStateDeleted)
+    const TValueState state = GetState();
+    // What takeState would refuse, such as the deleted state, is never sent.
+    if (code != ChangeCodeState || !isTransmittable(state))
         return;
-    appendFrame(out, SetStateCommand | (forced ? forcedCommandFlag : 0),
-                [this](std::string &payload) { payload.push_back(static_cast<char>(GetState())); });
+    // The same bytes as AddCommand gives for a StateCommand.
+    appendFrame(out, SetStateCommand | flagFor(forced),
+                [state](std::string &payload) { writeState(payload, state); });
 }
 
 void ValueBase::AddObjectStateStringForTransmission(std::string &out) const
@@ -145,10 +204,18 @@
     closeFrame(out, start);
 }
 
-std::unique_ptr<ValueBase::CommandOnValue> ValueBase::CreateNextCommand(quint8, ByteCursor &, IObserver *, unsigned)
-{
-    // ValueBase makes no command objects, so SetCommandString skips or refuses by id.
-    return nullptr;
+std::unique_ptr<ValueBase::CommandOnValue> ValueBase::CreateNextCommand(quint8 command, ByteCursor &payload,
+                                                                        IObserver *originator, unsigned flags)
+{
+    // ValueBase makes an object only for the state; any other command SetCommandString skips or
+    // refuses by id.
+    if (command != SetStateCommand)
+        return nullptr;
+    const std::optional<TValueState> state = takeState(payload);
+    if (!state)
+        return nullptr;
+    // Bytes that are left in the payload are for the caller to judge.
+    return std::make_unique<StateCommand>(*this, *state, (flags & forcedCommandFlag) != 0, originator);
 }
 
 std::unique_ptr<ICommandListOptimizer> ValueBase::CreateCommandListOptimizer() const
